The recovery tests for --reconnect stop short in three places. A board that is powered off and restarted is tried only once per run, and the test checks that frames arrive afterwards, not what they show. A cable pulled while a frame waits for room is tried only without --reconnect. We want coverage for a board lost twice in one run, and for the mid-write unplug with --reconnect, both when the board returns and when the run is stopped while waiting. Pictures received after a return must be checked, because a misaligned frame would pass today.

In `lostBoard` the run streams to a board on COM4, the board process is killed, and the row with `--reconnect` starts a second board. The test then waits until `frameName(3)` exists in the second folder, stops the run, and checks the exit code, the stderr line and a few stdout lines. All of that shows that something came through which the board could save as a frame. None of it looks at the picture.

This matters because the kill can land in the middle of a frame. If the run carried the unsent rest of that frame over to the new connection, the new board would still collect 24000 bytes at a time and save files. Each file would then hold the end of one picture and the start of the next. The file would exist, the exit code would be 0, and the present checks would accept it.

The second weakness is that a run loses its board only once after frames have been flowing. A first recovery can work while leaving state behind that spoils the second one. The present expectations, one waiting line and two settings replies, cannot tell a run that recovers every time from one that recovers once.

The third is `unplugInTheWrite`. It is the one test here that deliberately pulls the cable while a frame waits for room, so it is the surest way to cut a frame short. It starts the program with `--period 10 --quiet` only, and expects exit code 7. The combination most likely to expose a stale position in a frame, a cut write followed by a reconnect, is therefore not exercised by it.

For `lostBoard` I prefer a `losses` column to a separate test. The steps for a second loss are the same as for the first: kill the board, wait for the waiting line, start a board, wait for its third frame. A loop over the losses expresses that directly, and the row without `--reconnect` keeps its checks and returns in the first pass. Each start of the board gets its own frame folder, built from the row's values and the start number, so a frame file left by an earlier board can never satisfy a later wait.

The wait for the waiting line has to change with this. `waitForOut` looks for a piece of text in everything printed so far, so on the second loss it would be satisfied at once by the line from the first. I count the matching lines instead, and wait until the count equals the number of the current loss. With `losses` at 1 that is the same condition as now. With `losses` at 2 the second pass really waits for a second line.

The totals follow from the same number. For one loss the test expects one stderr line, one waiting line and two `LM_AKTIVE_OK` lines, as it does today. For two losses it expects two, two and three, since the first connection needs a settings reply as well. `onlyLine` only fits a single loss, so in the reconnect rows I split stderr into lines, compare the size with `losses`, and check the prefix of each line.

To check the pictures I use `patternMismatch`, which compares a saved frame with the known four-colour window and returns an empty string when they agree. It suits this profile, because the profile is 100 x 120 and the helper expects exactly that size. I also considered comparing raw bytes read from the pseudo-terminal before and after the loss. That would need the first captured frame to be byte for byte equal to later ones, which I cannot take for granted, whereas the pattern comparison states what is actually wanted.

`pausedBoard` already ends with a second useful check: it reads the board's summary and confirms that the byte count is 74 bytes of search and settings, plus whole frames, plus less than one frame of stray bytes. The returning boards deserve the same check, so I move that arithmetic into a file-local function that returns a description of the problem, or an empty string. `pausedBoard` then calls it with its conditions unchanged: a matching summary with `after-stop=0`, stray bytes below 24000, and the exact sum.

As an example, a summary with `frames=10 bytes=240574 incomplete=500 dropped=0 after-stop=0` gives 240574 - 74 - 500 = 240000, which is ten frames, so the result is empty. With `bytes=240584` and the other values the same, ten bytes belong to nothing, for instance because a search was sent twice, and the text of the summary comes back. The sum alone probably does not reveal a shifted frame, since a board that counts bytes still sees whole multiples of 24000. That is why the picture check and the sum belong together.

`unplugInTheWrite` becomes data-driven with `reconnect` and `comesBack`. The row without `--reconnect` keeps its present expectations: exit code 7, one line starting with the COM6 write error, and the closing line last on stdout. In the other two rows the port is unregistered after the hang-up, as the device node of a USB device would disappear, and the run has to say that it is waiting for COM6. The one-second pause before the hang-up is also well within the write timeout, which is 5 s according to the stall test, so I expect the failure to be the lost line and not a board that merely takes no data.

When the board comes back, I let the real board program take over COM6 instead of a second pseudo-terminal. It answers the search and the settings by itself, saves frames that can be compared with the pattern, and prints the summary. A bare pseudo-terminal would give only raw bytes. If the run sent the remainder of the cut frame first, the third saved picture would be shifted and `patternMismatch` would describe it.

When the run is stopped while it waits, the expected outcome is exit code 0, one stderr line, one waiting line and one settings reply. I am more careful with the stop message. The tests already know two wordings, a bare `stopped by SIGTERM` and a longer one that starts with `Offline-Mode`. I require only the words they share, because the point is that the stop is acknowledged during the wait, not which of the two sentences is chosen.

The time limits stay upper bounds in the manner of the tests around them: 30 s for a waiting line, and 60 s for frames after a return, which allows for the port being checked every second. No new assertion depends on how fast something happens. The extra rows cost a few board starts and the one-second pauses, which is a fair price for covering the two recoveries where leftover state would do the most harm.

@@ -5,6 +5,23 @@
 #include "HeadlessRunFixture.h"
 
 using namespace headlesstest;
+
+// What in the summary of a board does not fit one search, one settings block and whole
+// 100 x 120 frames after them; empty: nothing.
+static QString summaryMismatch(const QString& boardOut)
+{
+    const QRegularExpression summary(QStringLiteral("summary: frames=(\\d+) bytes=(\\d+) incomplete=(\\d+) dropped=(\\d+) after-stop=0"));
+    const QRegularExpressionMatch match = summary.match(boardOut);
+    if (!match.hasMatch())
+        return QStringLiteral("no summary with after-stop=0: ") + boardOut;
+    const qint64 framesIn = match.captured(1).toLongLong(), bytes = match.captured(2).toLongLong();
+    const qint64 stray = match.captured(3).toLongLong() + match.captured(4).toLongLong();
+    if (stray >= 24000)  // at most the frame the stop cut short
+        return QStringLiteral("a frame or more of stray bytes: ") + boardOut;
+    if (bytes - 74 - stray != framesIn * 24000)  // 74: the search and the settings
+        return QStringLiteral("bytes outside the frames: ") + boardOut;
+    return {};
+}
 
 class TstHeadlessRecovery : public HeadlessRunFixture {
     Q_OBJECT
@@ -17,55 +34,74 @@
     void stalledBoard();
     void pausedBoard_data();
     void pausedBoard();
+    void unplugInTheWrite_data();
     void unplugInTheWrite();
 };
 
 void TstHeadlessRecovery::lostBoard_data()
 {
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("without --reconnect: write failure") << false;
-    QTest::newRow("with --reconnect: frames again after a restart") << true;
+    QTest::addColumn<int>("losses");
+    QTest::newRow("without --reconnect: write failure") << false << 1;
+    QTest::newRow("with --reconnect: frames again after a restart") << true << 1;
+    QTest::newRow("with --reconnect: frames again after each of two restarts") << true << 2;
 }
 
 void TstHeadlessRecovery::lostBoard()
 {
     QFETCH(bool, reconnect);
-    const QString tag = reconnect ? QStringLiteral("reconnect") : QStringLiteral("lost");
-    const QString before = files_->filePath(tag + QStringLiteral("-before"));
-    const QString after = files_->filePath(tag + QStringLiteral("-after"));
-    auto board = startBoard({"--port", "COM4", "--save-frames", before});
+    QFETCH(int, losses);
+    // A folder for each start of the board, so that no wait is met by an earlier board's frame.
+    const auto framesOf = [&](int start) {
+        return files_->filePath(QStringLiteral("lost-%1-%2-%3").arg(reconnect).arg(losses).arg(start));
+    };
+    auto board = startBoard({"--port", "COM4", "--save-frames", framesOf(0)});
     QVERIFY(board);
     QStringList mode{"--period", "50", "--quiet"};
     if (reconnect)
         mode << QStringLiteral("--reconnect");
     auto run = startProgram(runArguments(profile(100, 120, false), "COM4", mode));
     QVERIFY(run);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(before + frameName(3)), 30000);
-
-    // Powered off: the board is gone at once, its port link left behind.
-    board->process().kill();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(framesOf(0) + frameName(3)), 30000);
+
+    const QString lost = QStringLiteral("lumatrak: automatic-mode: Error writing to COM4: ");
+    const QString waiting = QStringLiteral("waiting for COM4 to open again (checking every second)");
+    const auto waitingLines = [&] { return lines(run->out()).count(waiting); };
+    for (int loss = 1; loss <= losses; ++loss) {
+        // Powered off: the board is gone at once, its port link left behind.
+        board->process().kill();
+        QVERIFY(board->waitForExit());
+        if (!reconnect) {
+            QVERIFY(run->waitForExit(60000));
+            QCOMPARE(run->process().exitCode(), 7);
+            QVERIFY2(onlyLine(run->err()).startsWith(lost), qPrintable(run->err()));
+            QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(waitingLines(), loss, 30000);
+        board = startBoard({"--port", "COM4", "--save-frames", framesOf(loss)});
+        QVERIFY(board);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(framesOf(loss) + frameName(3)), 60000);
+        // Frames from their start, not from where the lost board's last one was cut.
+        const QString mismatch = patternMismatch(framesOf(loss) + frameName(3));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(run->signal(SIGTERM));
+    QVERIFY(run->waitForExit(30000));
+    QCOMPARE(run->process().exitCode(), 0);
+    // One line per loss.
+    const QStringList err = lines(run->err());
+    QCOMPARE(err.size(), losses);
+    for (const QString& line : err)
+        QVERIFY2(line.startsWith(lost), qPrintable(line));
+    const QStringList out = lines(run->out());
+    QCOMPARE(out.count(waiting), losses);
+    QCOMPARE(out.count(QStringLiteral("send settings: board replied LM_AKTIVE_OK, Capture-Mode")), losses + 1);
+    QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
+    QVERIFY(board->signal(SIGTERM));
     QVERIFY(board->waitForExit());
-    const QString lost = QStringLiteral("lumatrak: automatic-mode: Error writing to COM4: ");
-    if (!reconnect) {
-        QVERIFY(run->waitForExit(60000));
-        QCOMPARE(run->process().exitCode(), 7);
-        QVERIFY2(onlyLine(run->err()).startsWith(lost), qPrintable(run->err()));
-        QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
-        return;
-    }
-    const QString waiting = QStringLiteral("waiting for COM4 to open again (checking every second)");
-    QVERIFY2(run->waitForOut(waiting, 30000), qPrintable(run->out() + run->err()));
-    auto again = startBoard({"--port", "COM4", "--save-frames", after});
-    QVERIFY(again);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(after + frameName(3)), 60000);
-    QVERIFY(run->signal(SIGTERM));
-    QVERIFY(run->waitForExit(30000));
-    QCOMPARE(run->process().exitCode(), 0);
-    QVERIFY2(onlyLine(run->err()).startsWith(lost), qPrintable(run->err()));
-    const QStringList out = lines(run->out());
-    QCOMPARE(out.count(waiting), 1);
-    QCOMPARE(out.count(QStringLiteral("send settings: board replied LM_AKTIVE_OK, Capture-Mode")), 2);
-    QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
+    const QString misplaced = summaryMismatch(board->out());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TstHeadlessRecovery::goneAgainBeforeTheReply_data()
@@ -262,34 +298,78 @@
     // Every byte the board took after the search and the settings is part of a whole frame.
     QVERIFY(board->signal(SIGTERM));
     QVERIFY(board->waitForExit());
-    const QRegularExpression summary(QStringLiteral("summary: frames=(\\d+) bytes=(\\d+) incomplete=(\\d+) dropped=(\\d+) after-stop=0"));
-    const QRegularExpressionMatch match = summary.match(board->out());
-    QVERIFY2(match.hasMatch(), qPrintable(board->out()));
-    const qint64 framesIn = match.captured(1).toLongLong(), bytes = match.captured(2).toLongLong();
-    const qint64 stray = match.captured(3).toLongLong() + match.captured(4).toLongLong();
-    QVERIFY2(stray < 24000, qPrintable(board->out()));  // at most the frame the stop cut short
-    QCOMPARE(bytes - 74 - stray, framesIn * 24000);
-}
-
-// The cable pulled while a frame waits for room: one failure, one line.
+    const QString misplaced = summaryMismatch(board->out());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TstHeadlessRecovery::unplugInTheWrite_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("without --reconnect: write failure") << false << false;
+    QTest::newRow("with --reconnect, then back") << true << true;
+    QTest::newRow("with --reconnect, then a stop") << true << false;
+}
+
+// The cable pulled while a frame waits for room: one failure, one line. With --reconnect the
+// rest of that frame is given up: a board that comes back gets whole frames.
 void TstHeadlessRecovery::unplugInTheWrite()
 {
+    QFETCH(bool, reconnect);
+    QFETCH(bool, comesBack);
     ptytest::BoardPty pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     QVERIFY(ports_->registerPort(6, pty));
-    auto run = startProgram(runArguments(profile(100, 120, false), "COM6", {"--period", "10", "--quiet"}));
+    QStringList mode{"--period", "10", "--quiet"};
+    if (reconnect)
+        mode << QStringLiteral("--reconnect");
+    auto run = startProgram(runArguments(profile(100, 120, false), "COM6", mode));
     QVERIFY(run);
     QVERIFY(handshake(pty));
     QCOMPARE(pty.readExact(24000, 30000).size(), 24000);
     pty.setReading(false);
     QTest::qWait(1000);  // the next frames fill the line; one waits for room
     pty.hangUp();
-    QVERIFY(run->waitForExit(60000));
-    QCOMPARE(run->process().exitCode(), 7);
+    const QString lost = QStringLiteral("lumatrak: automatic-mode: Error writing to COM6: ");
+    if (!reconnect) {
+        QVERIFY(run->waitForExit(60000));
+        QCOMPARE(run->process().exitCode(), 7);
+        const QString line = onlyLine(run->err());
+        QVERIFY2(line.startsWith(lost), qPrintable(line));
+        QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
+        QVERIFY(ports_->unregisterPort(6));
+        return;
+    }
+    // The device node goes with the board, as a USB device's does.
+    QVERIFY(ports_->unregisterPort(6));
+    const QString waiting = QStringLiteral("waiting for COM6 to open again (checking every second)");
+    QVERIFY2(run->waitForOut(waiting, 30000), qPrintable(run->out() + run->err()));
+
+    std::unique_ptr<boardtest::BoardProcess> board;
+    if (comesBack) {
+        const QString frames = files_->filePath(QStringLiteral("unplugged-back"));
+        board = startBoard({"--port", "COM6", "--save-frames", frames});
+        QVERIFY(board);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + frameName(3)), 60000);
+        const QString mismatch = patternMismatch(frames + frameName(3));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(run->signal(SIGTERM));
+    QVERIFY(run->waitForExit(30000));
+    QCOMPARE(run->process().exitCode(), 0);
     const QString line = onlyLine(run->err());
-    QVERIFY2(line.startsWith(QStringLiteral("lumatrak: automatic-mode: Error writing to COM6: ")), qPrintable(line));
-    QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
-    QVERIFY(ports_->unregisterPort(6));
+    QVERIFY2(line.startsWith(lost), qPrintable(line));
+    QVERIFY2(run->out().contains(QStringLiteral("stopped by SIGTERM")), qPrintable(run->out()));
+    const QStringList out = lines(run->out());
+    QCOMPARE(out.count(waiting), 1);
+    QCOMPARE(out.count(QStringLiteral("send settings: board replied LM_AKTIVE_OK, Capture-Mode")), 1 + int(comesBack));
+    if (!comesBack)
+        return;
+    QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
+    QVERIFY(board->signal(SIGTERM));
+    QVERIFY(board->waitForExit());
+    const QString misplaced = summaryMismatch(board->out());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_GUILESS_MAIN(TstHeadlessRecovery)
